TGIFUnknownAppExtension can save a broken GIF. A sub-block's length is a single byte, but an entry in Blocks that holds more than 255 bytes is written with a truncated length, and an empty entry writes the zero that closes the data too early. Either way, the rest of the file is misread. Long entries should be saved as several sub-blocks, and empty ones should be left out, as text lines already are. Text, comment and application data should follow one shared set of sub-block rules. Everything that loads today must give the same values and errors, and other saved bytes must not change.

The fault sits in TGIFUnknownAppExtension::WriteBody. For each TGIFBlock it writes uint8_t(b.Data.size()) and then all of b.Data, and after the loop it writes one zero byte. That is right only when every entry holds between 1 and 255 bytes. Blocks is a public vector and Data is an ordinary std::vector, so code that fills them in can hold any size, and nothing in WriteBody checks it.

An empty entry shows the first failure. Suppose Blocks holds the entries {1, 2, 3}, {} and {4, 5}. The present lines write 3, 1, 2, 3, 0, 2, 4, 5, 0. A reader takes the first sub-block, meets the zero and considers the extension finished. The byte 2 then stands where the next GIF block should begin, so the last entry is lost and whatever follows it is misread.

An oversized entry shows the second failure. With 300 bytes in Data the cast gives 44, so the present code writes 44 and then all 300 bytes. A reader takes 44 bytes of data and treats the 45th data byte as the next length, and from there the result depends on the data. With exactly 256 bytes the cast gives 0, so the extension looks closed before any of its data has been read.

WriteTextBlocks already solves the same problem for lines of text. It cuts a line into pieces of at most 255 bytes, gives each piece its own length byte, and writes nothing for an empty line because a zero length would end the sequence. The two writers produce the same structure, but only one of them knows its rules. That is the real cause: the format of a sub-block chain is spelled out separately in each body, so a rule learned in one place does not reach the others.

The reading side has the same repetition. ReadTextBlocks and TGIFUnknownAppExtension::ReadBody are the same loop with a different container, and TGIFAppExtNSLoop::ReadBody is a third version that tracks n and rest by hand. I could copy the splitting loop into WriteBody and stop there, but that would add one more copy of the rule that has just proved easy to miss. I prefer to state the chain format once for writing and once for reading, and let each extension deal only with its content.

For writing I use a small class, TSubBlockWriter, in the unnamed namespace. Its Write takes data of any length and cuts it at MaxSubBlockSize, and an empty piece never enters the loop. Close writes the final zero. With the three entries above, the output becomes 3, 1, 2, 3, 2, 4, 5, 0, and the 300-byte entry becomes 255 with its bytes, 45 with its bytes, and then 0.

I considered closing the chain in the writer's destructor, which would make a missing terminator impossible. However, WriteBytes goes through WriteBuffer, which raises an error when the stream does not take the bytes, and a destructor is a bad place for that. It would also write a stray zero while another exception is on its way out. An explicit Close is one more line per caller, and its failure surfaces like that of any other write.

For reading, TSubBlockReader keeps the stream and the number of bytes left in the current sub-block. Next skips whatever is still unread, reads the next length byte, and answers false for a zero length or the end of the stream. ReadRest returns the whole remaining sub-block as either a string or a byte vector, which is all that the text and unknown application bodies need. Both still store an entry only after it has arrived completely, so a sub-block cut short still raises msg::PrematureEnd with the earlier entries in place.

The loop extension needs more care, because it treats different kinds of damage differently. If the stream ends right after a length byte, the present code gets a negative id and returns quietly. GetByte keeps that case by answering -1, rather than throwing as ReadExact would. If a sub-block is too short for its kind's value, the present code throws msg::BadData before it reads any of the value. Read compares the requested count with the bytes left and throws the same message at the same point.

The third case is a sub-block of another kind that the end of the stream cuts off. Today SeekBy moves on by rest, and since it never goes past the end of the stream, the following ReadByte returns -1 and the loop ends without an error. It would be tidier to read every sub-block completely into a buffer and then interpret it, but that would turn this tolerated file into a PrematureEnd fault. That is why Next skips with SeekBy and leaves the unread bytes unread.

A concrete loop input confirms the arithmetic. For the body 5, 1, 10, 0, 7, 7, 0, the present code reads id 1, sets rest to 4, reads LoopCount as 10, sets rest to 2 and skips two bytes before it meets the zero. In the new code four bytes are left after GetByte and two after ReadValue(2), and Next skips those two. LoopCount is 10 both ways. With the body 2, 1, 10, only one byte is left when two are wanted, so both versions throw msg::BadData.

On the saving side of the loop extension, WriteValue builds the id followed by the low bytes of the value, and hands 1 + count bytes to Write. LoopCount therefore still comes out as 3, 1, low byte, high byte, and a nonzero BufferSize as 5, 2 and four bytes in little-endian order. The application header has the same form of a length and its data, so TGIFApplicationExtension::SaveToStream can use Write for it as well. Ident is an array of 11 bytes, which gives the same 11 followed by the same bytes. I leave the loading of that header alone, because it probably has size rules of its own that do not belong to a data chain.

There is one consequence for callers. The boundaries between entries in Blocks do not survive a round trip when an entry was empty or too long: the empty one disappears, and the 300-byte one comes back as two entries of 255 and 45 bytes. The format has no way to express either original, and the concatenated data is preserved, which is the same bargain that text lines already make. Entries that came from a file hold 1 to 255 bytes, because ReadBody stops at zero and a length byte cannot exceed 255, so they are saved exactly as before.

Tests should pin down the saved bytes for entries of 0, 255, 256 and 300 bytes, with an ordinary entry after the empty one, and check that loading the result gives back the same joined data and leaves the stream just behind the terminator. On the loop side they should cover extra bytes after a value, a value that is too short, an unknown kind cut off by the end of the stream, and a length byte with nothing behind it. A comment that loses its last bytes should still raise msg::PrematureEnd. I also include the algorithm header, since the splitting relies on std::min.

@@ -6,10 +6,12 @@
  * Each extension's LoadFromStream first checks the introducer and label through the base class,
  * then reads its body; SaveToStream writes the same two bytes and then the body. The graphic
  * control block ties itself to its frame, claiming the frame's control slot and keeping the
- * frame's transparent flag in step.
+ * frame's transparent flag in step. Text, comment and application data are chains of sub-blocks,
+ * and one reader and one writer hold the rules of such a chain for all of them.
  */
 #include "image-codecs/gif/GIFExtensions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -76,6 +78,87 @@
   return std::make_unique<T>(frame);
 }
 
+// The most data one sub-block carries, since its length is a single byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Kinds of sub-block in a loop extension, as the low 3 bits of the id byte give them.
+constexpr uint8_t LoopCountKind = 1;
+constexpr uint8_t BufferSizeKind = 2;
+
+// Walks a chain of length-prefixed sub-blocks. A sub-block need not be read to its end: Next
+// skips what is left of it.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+  // Opens the next sub-block; false at the closing zero length or at the end of the stream.
+  bool Next() {
+    if (left_ > 0) SeekBy(stream_, int64_t(left_));
+    left_ = size_t(std::max(ReadByte(stream_), 0));
+    return left_ > 0;
+  }
+  // One byte of the sub-block, or -1 when the sub-block or the stream has no more.
+  int GetByte() {
+    if (left_ == 0) return -1;
+    --left_;
+    return ReadByte(stream_);
+  }
+  // Asking for more than the sub-block holds is a fault in the data; a stream that ends inside
+  // the sub-block is a premature end.
+  void Read(void* buffer, size_t count) {
+    if (count > left_) throw GIFException(msg::BadData);
+    ReadExact(stream_, buffer, count);
+    left_ -= count;
+  }
+  // A little-endian number of at most 4 bytes.
+  uint32_t ReadValue(size_t count) {
+    uint8_t b[4] = {};
+    Read(b, count);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  // All that is left of the sub-block, as a string or a vector of bytes.
+  template <class T>
+  T ReadRest() {
+    T data(left_, typename T::value_type());
+    Read(data.data(), data.size());
+    return data;
+  }
+
+ private:
+  TStream& stream_;
+  size_t left_ = 0;
+};
+
+// Writes a chain of sub-blocks. Close is a call of its own rather than the destructor's work,
+// because writing the final zero can throw.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(TStream& stream) : stream_(stream) {}
+
+  // Data of any length: cut into as many sub-blocks as it needs, none when it is empty, because
+  // a zero length would end the chain.
+  void Write(const void* data, size_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const size_t n = std::min(size, MaxSubBlockSize);
+      WriteByte(stream_, uint8_t(n));
+      WriteBytes(stream_, at, n);
+      at += n;
+      size -= n;
+    }
+  }
+  // One sub-block with an id byte and the low count (at most 4) bytes of value, little-endian.
+  void WriteValue(uint8_t id, uint32_t value, size_t count) {
+    const uint8_t b[5] = {id, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                          uint8_t(value >> 24)};
+    Write(b, 1 + count);
+  }
+  void Close() { WriteByte(stream_, 0); }
+
+ private:
+  TStream& stream_;
+};
+
 }  // namespace
 
 void RegisterExtension(uint8_t label, const TGIFExtensionClass* cls) {
@@ -154,25 +237,16 @@
 // becomes one entry, so a line saved longer than 255 bytes comes back as several lines.
 void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
   lines.clear();
-  for (;;) {
-    const int n = ReadByte(stream);
-    if (n <= 0) return;
-    std::string line(size_t(n), '\0');
-    ReadExact(stream, line.data(), size_t(n));
-    lines.push_back(std::move(line));
-  }
+  TSubBlockReader reader(stream);
+  while (reader.Next()) lines.push_back(reader.ReadRest<std::string>());
 }
 
 // A line is cut into 255-byte pieces, each with its own length byte. An empty line writes no
 // sub-block, because a zero length would end the sequence.
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    for (size_t at = 0; at < line.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, line.size() - at);
-      WriteByte(stream, uint8_t(n));
-      WriteBytes(stream, line.data() + at, n);
-    }
-  WriteByte(stream, 0);
+  TSubBlockWriter writer(stream);
+  for (const std::string& line : lines) writer.Write(line.data(), line.size());
+  writer.Close();
 }
 
 // --- graphic control ----------------------------------------------------------------------
@@ -322,8 +396,8 @@
 // standard size.
 void TGIFApplicationExtension::SaveToStream(TStream& stream) const {
   TGIFExtension::SaveToStream(stream);
-  WriteByte(stream, 11);
-  WriteBytes(stream, Ident.data(), 11);
+  // The header has the form of a sub-block: its length and the 11 identifier bytes.
+  TSubBlockWriter(stream).Write(Ident.data(), Ident.size());
   WriteBody(stream);
 }
 
@@ -341,25 +415,22 @@
   ReadBody(stream);
 }
 
-// Each stored block is written as a size byte and its bytes, and a zero byte closes the list.
+// A stored block of 1 to 255 bytes becomes one sub-block. A longer one is cut into several and
+// comes back as several blocks; an empty one is left out. A zero byte closes the list.
 void TGIFUnknownAppExtension::WriteBody(TStream& stream) const {
-  for (const TGIFBlock& b : Blocks) {
-    WriteByte(stream, uint8_t(b.Data.size()));
-    WriteBytes(stream, b.Data.data(), b.Data.size());
-  }
-  WriteByte(stream, 0);
+  TSubBlockWriter writer(stream);
+  for (const TGIFBlock& b : Blocks) writer.Write(b.Data.data(), b.Data.size());
+  writer.Close();
 }
 
 // Reads sub-blocks until a zero length or the end of the stream; each one is kept as a separate
 // block.
 void TGIFUnknownAppExtension::ReadBody(TStream& stream) {
   Blocks.clear();
-  for (;;) {
-    const int n = ReadByte(stream);
-    if (n <= 0) return;
+  TSubBlockReader reader(stream);
+  while (reader.Next()) {
     TGIFBlock block;
-    block.Data.resize(size_t(n));
-    ReadExact(stream, block.Data.data(), size_t(n));
+    block.Data = reader.ReadRest<std::vector<uint8_t>>();
     Blocks.push_back(std::move(block));
   }
 }
@@ -372,44 +443,26 @@
 // Sub-block 1, of size 3, carries the loop count. Sub-block 2, of size 5, carries the buffer size
 // and is written only when that size is nonzero.
 void TGIFAppExtNSLoop::WriteBody(TStream& stream) const {
-  WriteByte(stream, 3);
-  WriteByte(stream, 1);
-  WriteWord(stream, LoopCount);
-  if (BufferSize != 0) {
-    WriteByte(stream, 5);
-    WriteByte(stream, 2);
-    WriteDWord(stream, BufferSize);
-  }
-  WriteByte(stream, 0);
+  TSubBlockWriter writer(stream);
+  writer.WriteValue(LoopCountKind, LoopCount, 2);
+  if (BufferSize != 0) writer.WriteValue(BufferSizeKind, BufferSize, 4);
+  writer.Close();
 }
 
 void TGIFAppExtNSLoop::ReadBody(TStream& stream) {
-  // A negative ReadByte result (end of stream) becomes 0 and ends the loop.
-  int n = std::max(ReadByte(stream), 0);
-  while (n != 0) {
-    const int id = ReadByte(stream);
+  TSubBlockReader reader(stream);
+  while (reader.Next()) {
+    const int id = reader.GetByte();
     if (id < 0) return;
-    int rest = n - 1;
-    // The sub-block kind is the low 3 bits of its id byte; rest counts the bytes left after what
-    // was read, which are skipped. Example: size 5 with id 1 reads the loop count and skips 2
-    // bytes.
-    if ((id & 7) == 1) {
-      // A sub-block too short for its kind's value is a fault, not a warning.
-      if (rest < 2) throw GIFException(msg::BadData);
-      uint8_t b[2];
-      ReadExact(stream, b, 2);
-      LoopCount = uint16_t(b[0] | b[1] << 8);
-      rest = n - 3;
-    } else if ((id & 7) == 2) {
-      if (rest < 4) throw GIFException(msg::BadData);
-      uint8_t b[4];
-      ReadExact(stream, b, 4);
-      BufferSize =
-          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-      rest = n - 5;
-    }
-    if (rest > 0) SeekBy(stream, rest);
-    n = std::max(ReadByte(stream), 0);
+    // The sub-block kind is the low 3 bits of its id byte. Bytes after the value, and whole
+    // sub-blocks of other kinds, are skipped by Next. Example: size 5 with id 1 reads the loop
+    // count and skips 2 bytes. A sub-block too short for its kind's value is a fault, not a
+    // warning.
+    const int kind = id & 7;
+    if (kind == LoopCountKind)
+      LoopCount = uint16_t(reader.ReadValue(2));
+    else if (kind == BufferSizeKind)
+      BufferSize = reader.ReadValue(4);
   }
 }
 
